A stereo block running through a libsox pipeline gets copied far more often than the effects need. For every per-channel effect, `CSoxUnit` separates the interleaved block into channels and then interleaves it again, even when the next effect wants separate channels too. Every effect's output is also copied back into the working buffer. This happens for each block the mixer sends, so longer pipelines pay for it repeatedly. Rearrange samples only when neighbouring effects need different arrangements, and drop the routine copy-back. The sound, including the latency of look-ahead effects, must stay exactly the same.

`CSoxUnit::Block` converts the incoming float frames to 32-bit samples in `su_a`, which is always interleaved stereo. It then walks `su_stages`. A stage with one effect handles both channels together and runs directly on `su_a`. A stage with two effects needs one channel at a time, so `Block` copies each channel into `su_b`, calls `Flow`, and copies the result back into its places in `su_a`.

That is correct, but the interleaved form is treated as home after every stage. When two per-channel stages follow each other, the first one merges the channels and the second one immediately separates them again. The merged block in between is read by nobody except the loop that takes it apart.

`Flow` adds a further copy. The effect writes into `su_out`, and the whole result is then copied over the samples that went in. That copy is useful only when the effect returned fewer samples than it received, because the output must then sit behind some silence. In the ordinary case it moves a complete buffer only so that the data ends up under another name.

The cost is easy to count for a full block of `kBlock`, which is 1024 frames. One per-channel stage copies 1024 samples out, 1024 back from `su_out` and 1024 into `su_a`, for each of two channels, which makes 6144 sample copies. A pipeline of three such effects, which the distortion probably is, makes 18432 of them per block on top of the effects' own work. A stage that handles both channels together still pays 2048 for the copy-back.

I want the block to carry its arrangement with it. Each stage already has a fixed need, decided in `Add` by the `SOX_EFF_MCHAN` flag of the handler. I record that need in the stage as an `ELayout`, either `Interleaved` or `Split`, and no longer infer it from the number of effects in the stage. The unit remembers the layout the block has at the moment, and `Arrange` converts it only when the next stage wants the other one.

The same idea applies at both ends. If the first stage is per-channel, there is no reason to fill an interleaved buffer first, so `Load` writes the 32-bit samples straight into the first stage's layout. `Store` reads them from whatever layout the last stage left. For three per-channel stages, the 18432 copies between effects drop to zero, and each sample is converted once on the way in and once on the way out, as it is today.

An alternative is to keep `su_a` as it is and run each group of consecutive per-channel stages as an inner loop, with one split before the group and one merge after it. That saves part of the work, but it still leaves a split and a merge in a pipeline made only of per-channel effects, and it makes `Block` look ahead through the stage list. Tracking the layout is simpler to follow and covers groups of any length without a special case.

Another choice is to assume that each unit uses only one layout and fix it when the unit is built. I do not want to rely on that, because the flag belongs to libsox and the stage list is open to any mixture. With `Arrange`, a mixed pipeline still works, and it pays for a conversion only at the boundary where the layouts differ.

To keep `Load`, `Store` and `Arrange` from each having two versions, I use a small `RLane`, which is a pointer to a channel's first sample plus a stride. In the interleaved buffer the stride is 2 and the channel number is the starting offset. In a split buffer the stride is 1. Each of the three functions is then a loop over channels and frames that does not care which layout it has.

For `Flow`, passing the vector itself lets me swap it with `su_out` after the effect has run. The swap is safe because `su_out` is resized to the same length first, so the working buffer keeps its size. The old input then sits in `su_out`, where the next call overwrites it. The effect still reads from one buffer and writes to a different one, exactly as now, so nothing in libsox sees a new kind of call.

The short return needs care, because that is where the latency comes from. Suppose four samples go in and the effect returns only one, with value 7. The present lines fill three zeros and copy the 7 behind them, giving 0, 0, 0, 7. The new lines move the 7 to the end of `su_out` with `std::copy_backward` and then zero the three positions in front, giving the same four values before the swap. The move has to come first, because zeroing first would erase the output. If nothing is returned, the move is empty and the whole buffer becomes silence.

The arithmetic must not shift either. With `su_in` at 1, a frame value of 0.5 is clamped, multiplied by 2147483647.0 and rounded by `std::lrint` to 1073741824 under the present lines, and `Load` does the same computation. If no effect alters it, `su_wet` is 1 and `su_dry` is 0, dividing by 2147483648.0 gives 0.5 again in both versions. `Store` also reads the dry value from the same frame it is about to overwrite, so the dry part still comes from the untouched input.

There is one case where no stage decides the layout. `Add` leaves out an effect whose settings make it do nothing, so `su_stages` can be empty. `Block` then falls back to `Interleaved`, and the samples go through the conversion in and out just as before. Ownership is untouched: the stages still hold the same effect pointers, and a per-channel stage still has one effect for each channel in channel order.

A test should pin down equality more than speed. I would compare output sample by sample for an equalizer, a distortion and a compressor with a look-ahead, using different signals on left and right so that swapped channels show up. The lengths should include one that is not a multiple of 1024, since the last block is then shorter and the buffers change size. Calls much shorter than the look-ahead are worth including too, because the silence is then spread over several returns. None of this changes what `CEffectChain` sees, since `Process` keeps its signature and works in place.

@@ -4,6 +4,7 @@
 #include "sound/Sound_Effect_Unit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <mutex>
@@ -17,6 +18,8 @@
 
 // Frames per call into libsox: its effects size their buffers by its buffer size (8192 samples).
 constexpr int32_t kBlock = 1024;
+// The mixer's frames are stereo.
+constexpr unsigned kChannels = 2;
 // Linear effects get the sum of a path's instances scaled down by this, so that it does not clip on
 // its way into 32-bit samples, and scaled up again after.
 constexpr float kHeadroom = 8;
@@ -37,11 +40,24 @@
   std::vector<std::string> ss_args;
 };
 
+// How a block's samples lie in memory: both channels in one buffer, frame by frame, or each channel
+// in a buffer of its own. Effects that handle the channels together take the first, the others the
+// second.
+enum class ELayout : uint8_t { Interleaved, Split };
+
+// One channel's samples in either layout.
+struct RLane {
+  sox_sample_t* la_first;
+  size_t la_stride;
+  sox_sample_t& operator[](size_t i) const { return la_first[i * la_stride]; }
+};
+
 double DbGain(double dB) {
   return std::pow(10.0, dB / 20);
 }
 
-// out = dry × x + wet × pipeline(in × x).
+// out = dry × x + wet × pipeline(in × x). A block enters the pipeline in the layout its first effect
+// takes, and is rearranged only where the next effect takes the other one.
 class CSoxUnit final : public TEffectUnit {
 public:
   CSoxUnit(float in, float wet, float dry) : su_in(in), su_wet(wet), su_dry(dry) {}
@@ -56,10 +72,11 @@
   bool Add(const RSoxStep& step) {
     const sox_effect_handler_t* handler = sox_find_effect(step.ss_name);
     if (!handler) return false;
-    const unsigned channels = (handler->flags & SOX_EFF_MCHAN) ? 2 : 1;
-    RStage stage;
+    const bool together = (handler->flags & SOX_EFF_MCHAN) != 0;
+    const unsigned channels = together ? kChannels : 1;
+    RStage stage{together ? ELayout::Interleaved : ELayout::Split, {}};
     bool ok = true;
-    for (unsigned k = 0; k < 2 / channels && ok; ++k) {
+    for (unsigned k = 0; k < kChannels / channels && ok; ++k) {
       sox_effect_t* e = sox_create_effect(handler);
       if (!e) return false;
       stage.st_effects.push_back(e);
@@ -88,48 +105,101 @@
 
   void Process(float* frames, int32_t count) override {
     for (int32_t done = 0; done < count; done += kBlock)
-      Block(frames + 2 * done, std::min(kBlock, count - done));
+      Block(frames + size_t(done) * kChannels, size_t(std::min(kBlock, count - done)));
   }
 
 private:
   struct RStage {
-    std::vector<sox_effect_t*> st_effects;
+    ELayout st_layout;
+    std::vector<sox_effect_t*> st_effects; // one when interleaved, one per channel when split
   };
 
-  void Block(float* frames, int32_t count) {
-    const auto samples = size_t(count) * 2;
-    su_a.resize(samples);
-    for (size_t i = 0; i < samples; ++i)
-      su_a[i] = sox_sample_t(std::lrint(std::clamp(frames[i] * su_in, -1.0f, 1.0f) * 2147483647.0));
+  void Block(float* frames, size_t count) {
+    su_layout = su_stages.empty() ? ELayout::Interleaved : su_stages.front().st_layout;
+    Load(frames, count);
     for (RStage& stage : su_stages) {
-      if (stage.st_effects.size() == 1) {
-        Flow(stage.st_effects[0], su_a.data(), samples);
+      Arrange(stage.st_layout, count);
+      if (stage.st_layout == ELayout::Interleaved) {
+        Flow(stage.st_effects[0], su_mixed);
       } else {
-        for (int c = 0; c < 2; ++c) {
-          su_b.resize(size_t(count));
-          for (int32_t i = 0; i < count; ++i) su_b[size_t(i)] = su_a[2 * size_t(i) + c];
-          Flow(stage.st_effects[size_t(c)], su_b.data(), size_t(count));
-          for (int32_t i = 0; i < count; ++i) su_a[2 * size_t(i) + c] = su_b[size_t(i)];
-        }
-      }
-    }
-    for (size_t i = 0; i < samples; ++i)
-      frames[i] = float(su_dry * frames[i] + su_wet * (su_a[i] / 2147483648.0));
-  }
-
-  // Runs an effect over n samples in place. An effect that holds samples back (a look-ahead) gives
-  // fewer at first: the shortfall becomes silence in front, a fixed latency from then on.
-  void Flow(sox_effect_t* e, sox_sample_t* samples, size_t n) {
+        for (size_t c = 0; c < kChannels; ++c) Flow(stage.st_effects[c], su_split[c]);
+      }
+    }
+    Store(frames, count);
+  }
+
+  // Channel c in the buffers of a layout.
+  RLane Lane(ELayout layout, size_t c) {
+    if (layout == ELayout::Interleaved) return {su_mixed.data() + c, kChannels};
+    return {su_split[c].data(), 1};
+  }
+
+  // Sizes the buffers of a layout for count frames.
+  void Resize(ELayout layout, size_t count) {
+    if (layout == ELayout::Interleaved) {
+      su_mixed.resize(count * kChannels);
+    } else {
+      for (std::vector<sox_sample_t>& channel : su_split) channel.resize(count);
+    }
+  }
+
+  // Brings the block into the layout wanted, if it is not in it already.
+  void Arrange(ELayout wanted, size_t count) {
+    if (wanted == su_layout) return;
+    Resize(wanted, count);
+    for (size_t c = 0; c < kChannels; ++c) {
+      const RLane from = Lane(su_layout, c), to = Lane(wanted, c);
+      for (size_t i = 0; i < count; ++i) to[i] = from[i];
+    }
+    su_layout = wanted;
+  }
+
+  // Converts the frames to 32-bit samples in the current layout.
+  void Load(const float* frames, size_t count) {
+    Resize(su_layout, count);
+    for (size_t c = 0; c < kChannels; ++c) {
+      const RLane to = Lane(su_layout, c);
+      for (size_t i = 0; i < count; ++i) {
+        const float x = std::clamp(frames[kChannels * i + c] * su_in, -1.0f, 1.0f);
+        to[i] = sox_sample_t(std::lrint(x * 2147483647.0));
+      }
+    }
+  }
+
+  // Mixes the pipeline's output, in the layout it was left in, with the dry frames.
+  void Store(float* frames, size_t count) {
+    for (size_t c = 0; c < kChannels; ++c) {
+      const RLane from = Lane(su_layout, c);
+      for (size_t i = 0; i < count; ++i) {
+        float& x = frames[kChannels * i + c];
+        x = float(su_dry * x + su_wet * (from[i] / 2147483648.0));
+      }
+    }
+  }
+
+  // Runs an effect over a buffer, which then holds the output. An effect that holds samples back (a
+  // look-ahead) gives fewer at first: the shortfall becomes silence in front, a fixed latency from
+  // then on.
+  void Flow(sox_effect_t* e, std::vector<sox_sample_t>& samples) {
+    const size_t n = samples.size();
     su_out.resize(n);
     size_t in = n, out = n;
-    e->handler.flow(e, samples, su_out.data(), &in, &out);
-    std::fill(samples, samples + (n - out), 0);
-    std::copy(su_out.begin(), su_out.begin() + ptrdiff_t(out), samples + (n - out));
+    e->handler.flow(e, samples.data(), su_out.data(), &in, &out);
+    if (out < n) {
+      std::copy_backward(su_out.begin(), su_out.begin() + ptrdiff_t(out), su_out.end());
+      std::fill(su_out.begin(), su_out.end() - ptrdiff_t(out), 0);
+    }
+    samples.swap(su_out);
   }
 
   float su_in, su_wet, su_dry;
   std::vector<RStage> su_stages;
-  std::vector<sox_sample_t> su_a, su_b, su_out;
+  // The layout the block is in now, and the buffers of each layout.
+  ELayout su_layout = ELayout::Interleaved;
+  std::vector<sox_sample_t> su_mixed;
+  std::array<std::vector<sox_sample_t>, kChannels> su_split;
+  // Where an effect writes, before it changes places with the buffer the effect read.
+  std::vector<sox_sample_t> su_out;
 };
 
 std::string Num(double v) {
